The sweep tests count vertices, edges and faces, but say little about where those parts lie. A cap could use the wrong ring, or the second contour of an extruded pair could have its walls inside out, and the present checks would still pass. A revolved profile that needs just one cap has no test either. The mesh tests should check that caps lie at the right height with the right outline and direction, that upright walls face outwards, and that vertices sit where the contours put them. Keep the strength of the existing checks.

The present tests mostly check sizes. In the revolved cylinder, faces 12 and 13 must have 12 edges each and a normal whose z is 1 or -1. The faceted lathe checks 16 vertices and the place of every second one, but neither its caps nor its walls. The extruded pair of contours checks 11 faces and the smooth links. A mesh can have the right counts and still have the wrong shape, so I want geometry derived from the contours beside the counts.

The cylinder shows the gap best. Suppose face 12 were built on the lower ring, but walked so that its normal points up. It has 12 edges and a normal z of 1, so the two lines about that face accept it. The later position check only asks for an absolute height of 1, which both rings satisfy. If the two caps simply exchanged rings in this way, each ring edge would still belong to two faces, so the closedness check would not object either.

With a proper cap check, the same face fails at once. Its plane distance is the product of normal and centre, which is -1 there, while an outward cap at height 1 or -1 always gives 1. The ends of its edges also lie at -1 where 1 is expected. For the real top cap I expect a normal z of 1, a distance of 1 and a signed area of 3, because a regular 12-gon of radius 1 has area 6 times the sine of 30 degrees.

The signed area is what makes the cap check strong. The `FaceArea` fixture already walks a face loop by loop and gives a positive value for a counter-clockwise outline seen from above. An outline that skips a corner or crosses itself gets a different area, and one walked backwards gets the opposite sign. I therefore compare it with the contour's own area multiplied by the cap's z.

The same cap questions come up for the cylinder, the faceted lathe, the cube and the pair of contours, so I put them in one helper, `ExpectCap`. The alternative is to repeat about ten lines in each test, where the copies would soon differ. It accepts only heights of 1 and -1, because then one number gives the height, the normal and the sign of the area. The cap in the open cross-section test sits at 0.5, so that test checks its vertices directly.

The wall check becomes a helper too. The cylinder and the cube both test that the normal multiplied by the centre exceeds 0.9, which works only for walls round the origin. `ExpectWalls` takes a point in the plane and measures the centre from there. It also requires four edges, a horizontal unit normal and a centre at height 0. The cylinder and the cube keep their limit of 0.9.

The freely chosen point is needed for the second extruded contour. Its triangle has corners (3, 0), (4, 0) and (4, 1), so measuring from the origin would say nothing useful: the wall along y = 0 has distance 0 from there, although it is correct. Measured from the centroid at (11/3, 1/3), the two legs are 1/3 away and the long side about 0.236. A limit of 0.2 accepts all three walls and rejects any that face inwards. The hexagon's walls lie at the cosine of 30 degrees, about 0.866, so 0.8 suits them.

The pair of contours is also the only case here with a cap of two loops. Nine contour points give 18 vertices and 27 edges, and each cap should have nine edges in two loops. The hexagon contributes 3 times the sine of 60 degrees and the triangle 0.5, about 3.098 together. Both contours run counter-clockwise, so their areas add up and no hole convention is involved. I leave holes alone, since the header does not say how the extruder treats their direction.

For the faceted lathe, the statement to pin is that its sides touch the unit circle. The corner radius already implies it for one ring, but nothing checks the walls themselves. Each wall's plane distance should be 1, and that holds whichever point of a flat wall serves as its centre. The caps are octagons round the unit circle, with area 8 times the tangent of 22.5 degrees, about 3.314. I also check the lower corner under each upper one, because only the even vertices are read today.

The sphere has no caps, and its test reads no positions at all. Its profile points are the sine and cosine of the same angle, so revolving them must leave every vertex at distance 1 from the origin. That one property covers the rings at the poles as well as the ones between them. I do not add a wall check there, because all the bands but the middle one are slanted and the ones at the poles have an edge of length zero.

Between the cylinder with two caps and the sphere with none, a profile that closes flat at one end only is missing. A cone from (0, 1) through (1, -1) to (0, -1) supplies it. Its first segment starts on the axis but slants, so it should stay a wall, while the last one is horizontal and should become the bottom cap. With 12 steps that means two rings of 12 vertices, 12 walls and one cap, which is face 12.

The cone's upper ring collapses onto the tip. The sphere test already establishes that points on the axis get a full ring, so I expect 12 coincident vertices at height 1 and a rim of radius 1 at height -1. I make no claim about the normals of its walls, because each has two corners in the same place. The new test uses `Built`, so a failed assertion there still frees the profile and the mesh.

In the open cross-section test, the start cap is forced on a slanted profile, and the ring it uses is the interesting part. The rows are profile points 1 and 2, so even vertices should be at height 0.5 and odd ones at -1. All four cross-section points lie on an axis with weight 1, so each vertex is at distance 1 from the z axis. I check that distance and not the signs, because the header does not spell out how the sign of a negative scale combines with a negative weight.

Tolerances need some care. The cube's exact comparisons stay, and its corner coordinates can be exact too, since they are all 1 or -1. Angles bring rounding, so positions elsewhere get 1e-6 or 1e-5, and areas get 1e-4 because they add up many products. The comment at the top should mention the positions and areas. The implementation of the sweeps is not something I have read, so the new expectations rest on the headers and the existing checks, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Turns small contours into meshes by revolving, sweeping and extruding them, then checks counts,
  * caps, normals and the links between smooth neighbours. The expected counts follow from the
  * number of contour points and of steps round the axis. Wall faces come first in the face array
- * and caps after them, which the fixed face indices rely on.
+ * and caps after them, which the fixed face indices rely on. Vertex positions and cap areas are
+ * compared with values worked out from the contours.
  */
 #include "engine/sweep.h"
 
@@ -27,6 +28,43 @@
   }
 };
 
+// Checks a flat cap at height z, which must be 1 or -1. The cap faces away from the mesh, so its
+// normal is (0, 0, z) and the signed area of its outline has the sign of z.
+void ExpectCap(const Mesh* m, uint16_t face, int edges, int loops, float z, double area) {
+  SCOPED_TRACE(::testing::Message() << "cap face " << face);
+  ASSERT_LT(face, m->faceCount);
+  const MeshFace& cap = m->faces[face];
+  ASSERT_EQ(cap.edgeCount, edges);
+  EXPECT_EQ(EngFaceLoopCount(m, &cap), loops);
+  EXPECT_NEAR(cap.normal.x, 0.0f, 1e-6);
+  EXPECT_NEAR(cap.normal.y, 0.0f, 1e-6);
+  EXPECT_NEAR(cap.normal.z, z, 1e-6);
+  // Measured along the cap's own normal, so it is 1 at either end.
+  EXPECT_NEAR(cap.planeDistance, 1.0f, 1e-5);
+  for (int s = 0; s < edges; ++s) {
+    const MeshEdge& e = m->edges[EngFaceEdges(&cap)[s]];
+    EXPECT_NEAR(m->positions[e.v0].z, z, 1e-6);
+    EXPECT_NEAR(m->positions[e.v1].z, z, 1e-6);
+  }
+  EXPECT_NEAR(fixtures::FaceArea(m, face), z * area, 1e-4);
+}
+
+// Checks `count` upright walls between z = 1 and z = -1, starting at face `first`. Each must face
+// away from the point (x, y) inside its contour and have its centre more than `reach` in front of
+// that point.
+void ExpectWalls(const Mesh* m, int first, int count, float x, float y, float reach) {
+  ASSERT_LE(first + count, m->faceCount);
+  for (int f = first; f < first + count; ++f) {
+    SCOPED_TRACE(::testing::Message() << "wall face " << f);
+    const MeshFace& w = m->faces[f];
+    EXPECT_EQ(w.edgeCount, 4);
+    EXPECT_NEAR(w.normal.z, 0.0f, 1e-6);
+    EXPECT_NEAR(std::hypot(w.normal.x, w.normal.y), 1.0f, 1e-5);
+    EXPECT_NEAR(w.centre.z, 0.0f, 1e-6);
+    EXPECT_GT(w.normal.x * (w.centre.x - x) + w.normal.y * (w.centre.y - y), reach);
+  }
+}
+
 TEST(Sweep, RevolvedCylinderHasBothCaps) {
   Built b;
   fixtures::Fill(&b.profile, {{0, 1}, {1, 1}, {1, -1}, {0, -1}}, false);
@@ -42,10 +80,9 @@
   EXPECT_EQ(m->startCap, 1);
   EXPECT_EQ(m->endCap, 1);
   EXPECT_EQ(m->twoSided, 0);
-  EXPECT_EQ(m->faces[12].edgeCount, 12);
-  EXPECT_EQ(m->faces[13].edgeCount, 12);
-  EXPECT_NEAR(m->faces[12].normal.z, 1.0f, 1e-6);
-  EXPECT_NEAR(m->faces[13].normal.z, -1.0f, 1e-6);
+  // A regular 12-gon of radius 1 has the area 6 * sin(30 degrees) = 3.
+  ExpectCap(m, 12, 12, 1, 1.0f, 3.0);
+  ExpectCap(m, 13, 12, 1, -1.0f, 3.0);
   // Rings of radius 1 at heights 1 and -1.
   for (uint16_t v = 0; v < m->vertexCount; ++v) {
     EXPECT_NEAR(std::hypot(m->positions[v].x, m->positions[v].y), 1.0f, 1e-6);
@@ -56,11 +93,9 @@
     EXPECT_EQ(m->faces[f].flags & kFaceSmooth, kFaceSmooth);
     EXPECT_NE(EngFaceNeighbours(&m->faces[f])[0], kNoFace);
     EXPECT_EQ(EngFaceNeighbours(&m->faces[f])[1], kNoFace);
-    const MeshFace& w = m->faces[f];
-    // A positive product means that the normal points away from the axis. With 12 walls the
-    // centres lie at cos(15 degrees), about 0.966, so 0.9 leaves a margin.
-    EXPECT_GT(w.normal.x * w.centre.x + w.normal.y * w.centre.y, 0.9f);
-  }
+  }
+  // With 12 walls the centres lie at cos(15 degrees), about 0.966, so 0.9 leaves a margin.
+  ExpectWalls(m, 0, 12, 0, 0, 0.9f);
   fixtures::ExpectClosed(m);
   fixtures::ExpectLinksAnswered(m);
 }
@@ -86,6 +121,11 @@
   // 24 faces with no caps.
   EXPECT_EQ(m->vertexCount, 24 * 12);
   EXPECT_EQ(m->faceCount, 24 * 11);
+  // The profile is half of the unit circle, so every vertex lies on the unit sphere.
+  for (uint16_t v = 0; v < m->vertexCount; ++v) {
+    const Vec3& p = m->positions[v];
+    EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.0f, 1e-5) << "vertex " << v;
+  }
   for (uint16_t f = 0; f < m->faceCount; ++f) EXPECT_EQ(m->faces[f].flags & kFaceSmooth, kFaceSmooth);
   fixtures::ExpectLinksAnswered(m);
 }
@@ -96,16 +136,59 @@
   b.mesh = EngSweepContour(&b.profile, 8);
   Mesh* m = b.mesh;
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->vertexCount, 16);
+  ASSERT_EQ(EngMeshCheck(m), kEngOK);
+  ASSERT_EQ(m->vertexCount, 16);
+  EXPECT_EQ(m->edgeCount, 8 + 2 * 8);
+  ASSERT_EQ(m->faceCount, 8 + 2);
+  EXPECT_EQ(m->startCap, 1);
+  EXPECT_EQ(m->endCap, 1);
+  // An octagon round the unit circle has the area 8 * tan(22.5 degrees), about 3.314.
+  ExpectCap(m, 8, 8, 1, 1.0f, 8 * std::tan(M_PI / 8));
+  ExpectCap(m, 9, 8, 1, -1.0f, 8 * std::tan(M_PI / 8));
+  ExpectWalls(m, 0, 8, 0, 0, 0.9f);
+  // Touching the unit circle means that the plane of each wall is 1 away from the axis.
+  for (int f = 0; f < 8; ++f) EXPECT_NEAR(m->faces[f].planeDistance, 1.0f, 1e-5);
   // The flat sides touch the unit circle at their middles, so the corners lie further out, at 1 /
   // cos(22.5 degrees), about 1.082.
   const float r = 1.0f / std::cos((float)M_PI / 8);
   for (int q = 0; q < 8; ++q) {
     const Vec3& v = m->positions[q * 2];
+    // The next vertex is the same corner at the bottom.
+    const Vec3& below = m->positions[q * 2 + 1];
+    EXPECT_NEAR(v.z, 1.0f, 1e-6);
+    EXPECT_NEAR(below.z, -1.0f, 1e-6);
+    EXPECT_NEAR(below.x, v.x, 1e-6);
+    EXPECT_NEAR(below.y, v.y, 1e-6);
     EXPECT_NEAR(std::hypot(v.x, v.y), r, 1e-5);
     // atan2 stops at pi, so a full turn is taken off from q = 4 on: 202.5 degrees becomes -157.5.
     EXPECT_NEAR(std::atan2(v.y, v.x), (float)M_PI / 8 + q * (float)M_PI / 4 - (q >= 4 ? 2 * (float)M_PI : 0), 1e-5);
   }
+}
+
+TEST(Sweep, RevolvedConeHasOnlyTheBottomCap) {
+  Built b;
+  fixtures::Fill(&b.profile, {{0, 1}, {1, -1}, {0, -1}}, false);
+  b.mesh = EngRevolveContour(&b.profile, 12);
+  Mesh* m = b.mesh;
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(EngMeshCheck(m), kEngOK);
+  // The first segment starts on the axis but slants, so it stays a wall. The last one is flat and
+  // becomes the cap.
+  EXPECT_EQ(m->startCap, 0);
+  EXPECT_EQ(m->endCap, 1);
+  ASSERT_EQ(m->vertexCount, 12 * 2);
+  ASSERT_EQ(m->faceCount, 12 + 1);
+  ExpectCap(m, 12, 12, 1, -1.0f, 3.0);
+  // The upper ring collapses onto the tip, and the lower one is the rim.
+  for (int q = 0; q < 12; ++q) {
+    const Vec3& tip = m->positions[q * 2];
+    const Vec3& rim = m->positions[q * 2 + 1];
+    EXPECT_NEAR(std::hypot(tip.x, tip.y), 0.0f, 1e-6);
+    EXPECT_NEAR(tip.z, 1.0f, 1e-6);
+    EXPECT_NEAR(std::hypot(rim.x, rim.y), 1.0f, 1e-6);
+    EXPECT_NEAR(rim.z, -1.0f, 1e-6);
+  }
+  fixtures::ExpectLinksAnswered(m);
 }
 
 TEST(Sweep, OpenCrossSectionWithForcedStartCap) {
@@ -134,6 +217,12 @@
   EXPECT_EQ(closing.v0, 3 * 2);
   EXPECT_EQ(closing.v1, 0);
   EXPECT_EQ(EngFaceLoopCount(m, &cap), 1);
+  // Even vertices come from profile point 1, where the cap sits, and odd ones from point 2. Both
+  // points have a scale of 1 or -1, so every vertex is 1 away from the axis.
+  for (uint16_t v = 0; v < m->vertexCount; ++v) {
+    EXPECT_NEAR(std::hypot(m->positions[v].x, m->positions[v].y), 1.0f, 1e-6) << "vertex " << v;
+    EXPECT_NEAR(m->positions[v].z, v % 2 == 0 ? 0.5f : -1.0f, 1e-6) << "vertex " << v;
+  }
   EngDisposeMesh(&m);
   EngFreeContourList(&px);
   EngFreeContourList(&mx);
@@ -171,9 +260,16 @@
   EXPECT_EQ(m->faces[4].planeDistance, 1.0f);
   EXPECT_EQ(m->faces[5].normal.z, -1.0f);
   EXPECT_EQ(m->faces[5].planeDistance, 1.0f);
+  ExpectCap(m, 4, 4, 1, 1.0f, 4.0);
+  ExpectCap(m, 5, 4, 1, -1.0f, 4.0);
+  ExpectWalls(m, 0, 4, 0, 0, 0.9f);
+  for (uint16_t v = 0; v < m->vertexCount; ++v) {
+    EXPECT_EQ(std::fabs(m->positions[v].x), 1.0f);
+    EXPECT_EQ(std::fabs(m->positions[v].y), 1.0f);
+    EXPECT_EQ(std::fabs(m->positions[v].z), 1.0f);
+  }
   for (int f = 0; f < 4; ++f) {
     const MeshFace& w = m->faces[f];
-    EXPECT_GT(w.normal.x * w.centre.x + w.normal.y * w.centre.y, 0.9f);
     // Corners everywhere: nothing to shade across.
     for (int s = 0; s < 4; ++s) EXPECT_EQ(EngFaceNeighbours(&w)[s], kNoFace);
   }
@@ -191,7 +287,19 @@
   ASSERT_EQ(EngMeshCheck(m), kEngOK);
   EXPECT_EQ(m->twoSided, 1);
   // Six walls and three walls, plus two end faces that serve both contours.
-  EXPECT_EQ(m->faceCount, 6 + 3 + 2);
+  ASSERT_EQ(m->faceCount, 6 + 3 + 2);
+  // Nine contour points, each with a vertex at either end, an upright edge and two cap edges.
+  EXPECT_EQ(m->vertexCount, 9 * 2);
+  EXPECT_EQ(m->edgeCount, 9 * 3);
+  // Each cap has one loop per contour: a hexagon of radius 1 and a triangle of area 0.5.
+  const double area = 3 * std::sin(M_PI / 3) + 0.5;
+  ExpectCap(m, 9, 9, 2, 1.0f, area);
+  ExpectCap(m, 10, 9, 2, -1.0f, area);
+  // The hexagon's walls lie cos(30 degrees), about 0.866, from its middle. The triangle's walls are
+  // measured from its centroid, and the nearest is about 0.236 away.
+  ExpectWalls(m, 0, 6, 0, 0, 0.8f);
+  ExpectWalls(m, 6, 3, 11.0f / 3, 1.0f / 3, 0.2f);
+  fixtures::ExpectClosed(m);
   fixtures::ExpectLinksAnswered(m);
   for (int f = 0; f < 6; ++f) {
     // The links wrap round: wall 0 has wall 5 before it, and wall 5 has wall 0 after it.
